A window whose stored position lies on a monitor that has since been disconnected, or above the top of the screen, is restored exactly there, so the user has no title bar to take hold of. When the position of a top-level form is restored and too little of its top edge lies on a connected screen, the form should come back on the nearest screen, with room for its title bar and reduced to the screen's available area where its minimum size allows. Forms that are within reach, and forms embedded in another widget, must be restored exactly as stored.

RestorePosition takes left, top, right and bottom from the stored text and passes them to form.setGeometry without comparing them with the screens that exist now. A form of fixed size gets the stored left and top with its current width and height. Any other form gets the whole stored rectangle, provided that left is less than right. Neither branch asks whether the result can be seen.

The key with the screen size in it does not help. ScreenSizeSuffix describes the primary screen and no other. If a second monitor is unplugged and the primary one stays the same, the suffix is unchanged, and the position saved on the missing monitor is found as the best match. I want to say so in a comment there, because the suffix looks as if it already covered this case.

Take one screen of 1920 by 1080 at 0,0 with a panel at the bottom, so that its available area is 1920 by 1040, and the stored text "2100,200,2500,500". Today a resizable form becomes 400 by 300 at 2100,200, which is wholly to the right of the last column, 1919. The user sees a program that starts without its window.

The check belongs to the restore and not to the save. At the time of saving, the position is right, because the second monitor is still there. Only the restore knows which screens are connected now. The stored keys and their format can therefore stay as they are, and placements that users already have benefit as well.

The first question is when a form counts as lost. Asking whether the rectangle meets any screen at all is too weak: with "300,-250,700,50" the lowest 50 rows are visible, but the title bar is far above the screen and the form cannot be dragged down. I therefore look at the top row of the form, which touches the title bar. At least 48 columns of that row have to lie in the available area of one screen, or the full width if the form is narrower than that. In the opposite case, where a form hangs over the bottom edge with its top row still visible, it can be dragged and is left alone.

I prefer availableGeometry to the full screen geometry, since a form whose top row is behind a panel is no easier to grab than one outside the screen. The threshold of 48 is a judgement. It has to be wide enough to aim at with a mouse, and small enough to respect a form that the user deliberately parked at the side. With the same screen, a left of 1860 leaves 60 columns visible and the form stays; a left of 1880 leaves 40 and the form is moved.

For a lost form I choose the screen with the smallest distance from that top row, as the sum of the horizontal and vertical gaps. Moving to the primary screen would be simpler, but with three monitors it could throw a form across the desk when a neighbouring screen is closer. The sum also avoids squares: a stored word may be any int, and the square of such a distance could overflow even long long, whereas the sum cannot.

Then the form is shifted by as little as possible so that it fits. For the first example the largest left is 1920 minus 400, which is 1520, and top stays at 200, so the form comes back as 400 by 300 at 1520,200. The text "100,50,500,350" still gives 400 by 300 at 100,50, because its top row is on the screen and the rectangle is returned untouched.

setGeometry speaks of the form without its frame, so a top equal to the top of the area would push the title bar off the screen again. I reserve the height of the frame above the form. If the form has been shown, the difference between geometry and frameGeometry gives it. Before the first show that difference is normally 0, so the style's PM_TitleBarHeight serves as an estimate. A form with FramelessWindowHint needs no room. With a title bar of 24 pixels, "300,-250,700,50" comes back at 300,24.

A moved form may be larger than the screen it lands on, for instance after a large monitor is replaced by a laptop panel. I limit its size to the available area and then raise it to minimumSize. This one rule also suits forms of fixed size: their minimum is their size, so they keep it. If the form still does not fit, it starts at the left and top of the area, which keeps the title bar within reach. A form that is only too large but has its top edge on a screen is not resized.

A few inputs need care. RestorePosition compares only left with right, so bottom may be less than top; the top row is therefore built with a height of 1 and a width of at least 1, and a moved form gets a size of at least 1 by 1. A widget that is not a window has coordinates relative to its parent, so comparing them with a screen would be meaningless, and its rectangle passes through unchanged. With no screen at all there is nowhere to move to, and the stored rectangle is applied as today.

The order in ReadFormPlacement already suits this. The position is applied before the state, so a form that was maximised on the missing monitor has its normal rectangle on an existing screen before setWindowState runs. It should then probably be maximised there as well. The comment at that place gives the reason for the order, and this is a second good reason, so I extend it.

One consequence is worth accepting openly: once a form has been moved, the next save stores the new rectangle, so reconnecting the monitor does not bring the old position back. Remembering both would need further keys in the section, which is out of proportion here. TFormPlacement calls ReadFormPlacement with its own options and needs no change, since the signature stays the same and the move takes place only where the position is restored.

A test should derive its coordinates from the available area of the primary screen instead of fixed numbers. It should store a rectangle to the right of every screen and expect the form inside an area with the same size, then one above the top edge. It should also pin down what stays: a rectangle within reach is applied exactly, a child widget keeps its stored coordinates, and a form of fixed size is moved without being resized. A stored rectangle larger than the screen and off it should come back no larger than the available area.

@@ -2,9 +2,10 @@
  * Saves a window's normal rectangle, state and pixels per inch to a section of an ini or
  * registry-style store and applies them again later. The form routines go through the screen-value
  * helpers, which add the screen size to a key, and these go through the Ini functions, which pick
- * the store held in the variant. A restore sets the position first and the state second. The
- * functions that build default file, key and section names work on their own and share no state
- * with the rest.
+ * the store held in the variant. A restore sets the position first and the state second. A window
+ * whose stored position is out of the user's reach on the screens connected now, say because a
+ * monitor was unplugged, is moved to the nearest screen. The functions that build default file,
+ * key and section names work on their own and share no state with the rest.
  */
 #include "controls/placementstore.h"
 
@@ -13,10 +14,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "controls/textwords.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kWordDelimiters = " ,";
+
+// Columns of a window's top edge that have to lie on one screen for the window to count as within
+// reach: enough to aim at with a mouse, few enough to respect a window parked at the side.
+constexpr int kGripWidth = 48;
 
 // The object's own class name, without namespaces.
 std::string ClassName(const QObject& object) {
@@ -92,6 +100,78 @@
 QRect NormalGeometry(const QWidget& form) {
   const QRect normal = form.normalGeometry();
   return normal.isValid() ? normal : form.geometry();
+}
+
+// Whether enough of a window's top edge lies in the area to take hold of the title bar above it. A
+// window narrower than kGripWidth has to show its whole width.
+bool WithinReach(const QRect& edge, const QRect& area) {
+  const QRect seen = edge.intersected(area);
+  return seen.width() >= std::min(edge.width(), kGripWidth);
+}
+
+// Pixels between the ranges first..last and low..high, 0 when they meet. A stored word may be any
+// int, so the differences are taken in long long.
+long long Gap(long long first, long long last, long long low, long long high) {
+  return std::max({0LL, low - last, first - high});
+}
+
+// The available area, that is without panels and docks, of the screen nearest to the edge. Of
+// screens equally near the first one is taken; without any screen the result is empty.
+QRect NearestScreenArea(const QRect& edge) {
+  QRect nearest;
+  long long shortest = std::numeric_limits<long long>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // The sum of both gaps serves as the distance; squares could overflow for far-off positions.
+    const long long distance = Gap(edge.left(), edge.right(), area.left(), area.right()) +
+                               Gap(edge.top(), edge.bottom(), area.top(), area.bottom());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Height of the window's frame above its geometry. The frame is not known before the window is
+// shown; the title bar of the style is the estimate then.
+int FrameTop(const QWidget& form) {
+  if (form.windowFlags() & Qt::FramelessWindowHint) return 0;
+  const int known = form.geometry().top() - form.frameGeometry().top();
+  return known > 0 ? known : form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The start closest to the given one with which length pixels fit into the extent pixels from low
+// on; low itself when they do not fit.
+int PulledInto(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// The rectangle itself when its top edge is within reach on some screen, else the rectangle moved
+// by as little as possible into the nearest screen.
+QRect BroughtIntoReach(const QWidget& form, const QRect& rect) {
+  // The coordinates of an embedded form count from its parent and say nothing about screens.
+  if (!form.isWindow()) return rect;
+  // Only the top row is looked at: a window that shows just its lower part cannot be dragged. The
+  // stored height may be zero or less, so it is not used here.
+  const QRect edge(rect.left(), rect.top(), std::max(rect.width(), 1), 1);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (WithinReach(edge, screen->availableGeometry())) return rect;
+  QRect area = NearestScreenArea(edge);
+  if (area.isEmpty()) return rect;
+  // The geometry of a window leaves out its frame, so the title bar needs room above it.
+  area.setTop(area.top() + FrameTop(form));
+  // A window too large for the screen shrinks as far as its minimum size allows. For a form of
+  // fixed size the minimum is its size, which it thereby keeps.
+  const QSize size = rect.size()
+                         .boundedTo(area.size())
+                         .expandedTo(form.minimumSize())
+                         .expandedTo(QSize(1, 1));
+  const int left = PulledInto(rect.left(), size.width(), area.left(), area.width());
+  const int top = PulledInto(rect.top(), size.height(), area.top(), area.height());
+  return QRect(QPoint(left, top), size);
 }
 
 void RestorePosition(QWidget& form, const TIniStorage& storage, std::string_view section) {
@@ -112,11 +192,12 @@
   const int bottom = PositionWord(normPos, 4, current.top() + current.height());
   // Equal minimum and maximum sizes mark a form of fixed size, which keeps its width and height.
   // Other forms take the stored rectangle if its right edge lies beyond its left: "100,50,500,350"
-  // gives 400 by 300 at 100,50.
+  // gives 400 by 300 at 100,50. Either rectangle is applied as it stands while the user can reach
+  // it on a connected screen.
   if (form.minimumSize() == form.maximumSize())
-    form.setGeometry(left, top, current.width(), current.height());
+    form.setGeometry(BroughtIntoReach(form, QRect(left, top, current.width(), current.height())));
   else if (left < right)
-    form.setGeometry(left, top, right - left, bottom - top);
+    form.setGeometry(BroughtIntoReach(form, QRect(left, top, right - left, bottom - top)));
 }
 
 }  // namespace
@@ -182,6 +263,8 @@
 }
 
 std::string ScreenSizeSuffix() {
+  // Only the primary screen is named. The suffix stays the same when another monitor is unplugged,
+  // so a position found under it may still lie off every screen; the restore checks for that.
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the size is Qt's invalid one and the suffix becomes "(-1x-1)".
   const QSize size = screen ? screen->size() : QSize();
@@ -222,7 +305,8 @@
                        bool restorePosition, bool restoreState) {
   if (!restorePosition && !restoreState) return;
   // The position goes in before the state, so that a maximised state is laid over the restored
-  // rectangle.
+  // rectangle. A window saved on a monitor that is gone has by then been moved to a connected
+  // screen, and its state is applied there.
   if (restorePosition) RestorePosition(form, storage, section);
   if (restoreState) {
     const Qt::WindowStates state = StoredState(IniReadInteger(storage, section, "ShowCmd", 0));
